The one-person goods-type dialog has a handler form and a customer form, and the choice between them is repeated wherever a name or title is needed. The object name and caption are spelled out once for the dialog and again for the report inside it, and the export title makes the same choice a third time. Someone changing a text can easily update one copy and miss another. Each form's object name, caption and export title should be decided in one place. Every text must stay exactly as it is, including the customer export title, which differs from its caption.

The handler or customer decision is already a single predicate, ByHandler, but its consequences are not gathered anywhere. Five conditional expressions call it: two in the TSaleTypeColReport constructor for the object name and caption, one in ExportTitle, and two in the TFm_CustomerTypeCol constructor for the object name and window title. The condition is shared, while the literals behind it are copied.

The copies have to agree. The dialog and the report inside it carry the same object name, Fm_RptManagerTypeCol or Fm_CustomerTypeCol, and the same caption. Nothing enforces that, so if I reworded the customer caption in the report and forgot the dialog, the code would still compile and the two titles would simply differ. The handler caption 按经办人分类汇总 is written three times, because the export title uses it as well.

One difference is deliberate and easy to lose in a cleanup. The customer caption is 客户分类汇总, but the customer export title is 客户分类汇总表, with one more character at the end. For the handler form, the export title equals the caption. Therefore I cannot drop the ExportTitle override and fall back on the caption, which is what TReportWindow does by default, because customer exports would then be proposed under a different title. The export title needs its own field, with a comment saying that it differs.

I want a small struct, SaleTypeColTexts, with objectName, caption and exportTitle, and one function, TextsFor, that fills it from the request. ByHandler then has no remaining purpose, since the comparison with SaleTypeBy::Manager is needed only inside TextsFor. Each form becomes one block of three strings, so a reader sees everything that distinguishes the handler form from the customer form without comparing conditionals across two classes.

The dialog constructor calls TextsFor once, uses the result for its own object name and title, and passes the same value to the report. I prefer that to letting the report call TextsFor for itself. Its base class initializer needs two of the strings, so it would have to call the function twice there, and the agreement between dialog and report would again rest on two separate evaluations. Another option is to let the dialog copy its name and title from report_ once the report exists. That would make the dialog depend on what the base class does with its arguments and would move the naming after the creation of the child widgets, which is a bigger change than the duplication deserves.

The report keeps only exportTitle_ as a new member, because the object name and caption go straight to TReportWindow and are not needed in the subclass afterwards. The member is a QString copy, so it does not depend on the lifetime of the local texts in the dialog constructor. I declare it after request_ and initialize it in the same order, which avoids a reorder warning. The class lives in the anonymous namespace, so its extra constructor parameter concerns no other file. The public constructor of TFm_CustomerTypeCol and ShowSaleTypeCol keep their signatures, and the registered show procedure goes on calling the latter with just the request.

Take a request with by set to SaleTypeBy::Customer. Under the present lines, the dialog and the report both get Fm_CustomerTypeCol and 客户分类汇总, and ExportTitle returns 客户分类汇总表. Under the new lines, TextsFor skips its if branch and returns those same three strings, the dialog and report share the first two, and ExportTitle returns the third. With SaleTypeBy::Manager, both versions give Fm_RptManagerTypeCol for the name and 按经办人分类汇总 for both the caption and the export title.

The fallback also needs to survive. The present comment says that only Manager counts as a handler and that any other by value gets the customer texts. A switch over the enum would raise the question of what to do after the last case, so I keep the single comparison with the customer texts as the plain return. The comment moves to TextsFor with that rule intact. The comment at the top of the file names ByHandler, so it has to name TextsFor instead, and it should mention the export title, which the same field also decides.

A test should pin the texts for both forms: construct TFm_CustomerTypeCol with each by value, then compare objectName and windowTitle on the dialog, objectName on Report(), and ExportTitle() called through the TReportWindow pointer, where it is public. The customer case matters most, because it is the only one where the export title and the caption differ. Checking that the dialog and its report have equal object names would also guard the agreement that this change makes structural. These expectations hold before and after the change, which is appropriate for a refactoring that should not be noticed by the customer ranking or the handler summary that open the dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows one person's goods-type sales in a modal dialog that wraps a private TReportWindow
- * subclass. The request decides everything. Its by field, through ByHandler, picks the handler or
- * customer object names and captions. Its period, by field and name become the SaleTypeFilter the
- * report searches with. The dialog creates the bold name label first and hands it to the report,
- * which places it in its filter row instead of period boxes.
+ * subclass. The request decides everything. Its by field, through TextsFor, picks the handler or
+ * customer object name, caption and export title. Its period, by field and name become the
+ * SaleTypeFilter the report searches with. The dialog creates the bold name label first and hands
+ * it to the report, which places it in its filter row instead of period boxes.
  */
 #include "gui/reports/CustomerTypeCol.h"
 
@@ -17,19 +17,38 @@
 
 namespace {
 
-// Only SaleTypeBy::Manager counts as a handler; any other by value gets the customer names and
-// captions.
-bool ByHandler(const SaleTypeColRequest& request) { return request.by == SaleTypeBy::Manager; }
+// The texts in which the handler form and the customer form of the dialog differ.
+struct SaleTypeColTexts {
+  QString objectName;   // of the dialog and of the report inside it
+  QString caption;      // of the dialog and of the report inside it
+  QString exportTitle;  // not always the caption: the customer form's has one more character
+};
+
+// Only SaleTypeBy::Manager counts as a handler; any other by value gets the customer texts.
+SaleTypeColTexts TextsFor(const SaleTypeColRequest& request) {
+  if (request.by == SaleTypeBy::Manager) {
+    return {
+        QStringLiteral("Fm_RptManagerTypeCol"),
+        QStringLiteral("按经办人分类汇总"),
+        QStringLiteral("按经办人分类汇总"),
+    };
+  }
+  return {
+      QStringLiteral("Fm_CustomerTypeCol"),
+      QStringLiteral("客户分类汇总"),
+      QStringLiteral("客户分类汇总表"),
+  };
+}
 
 // The report inside the dialog: no period boxes and no search button; the name panel stands in
 // the filter row.
 class TSaleTypeColReport : public TReportWindow {
  public:
-  TSaleTypeColReport(const SaleTypeColRequest& request, QLabel* namePanel, QWidget* parent)
-      : TReportWindow(ByHandler(request) ? QStringLiteral("Fm_RptManagerTypeCol") : QStringLiteral("Fm_CustomerTypeCol"),
-                      ByHandler(request) ? QStringLiteral("按经办人分类汇总") : QStringLiteral("客户分类汇总"), std::nullopt,
-                      parent),
-        request_(request) {
+  TSaleTypeColReport(const SaleTypeColRequest& request, const SaleTypeColTexts& texts, QLabel* namePanel,
+                     QWidget* parent)
+      : TReportWindow(texts.objectName, texts.caption, std::nullopt, parent),
+        request_(request),
+        exportTitle_(texts.exportTitle) {
     OpenWith(Opening::Search);
     // The search button is hidden because the request fixes the whole filter, so the user has
     // nothing to change.
@@ -50,27 +69,28 @@
     ShowRecords(SaleTypeRows(filter, PercentForm::Hundredths));
   }
   ListReportSpec PrintLayout() const override { return GoodsTypePrintSpec(GoodsTypeReport::OnePerson); }
-  QString ExportTitle() const override {
-    return ByHandler(request_) ? QStringLiteral("按经办人分类汇总") : QStringLiteral("客户分类汇总表");
-  }
+  QString ExportTitle() const override { return exportTitle_; }
 
  private:
   SaleTypeColRequest request_;
+  QString exportTitle_;
 };
 
 }  // namespace
 
 TFm_CustomerTypeCol::TFm_CustomerTypeCol(const SaleTypeColRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
-  setObjectName(ByHandler(request) ? QStringLiteral("Fm_RptManagerTypeCol") : QStringLiteral("Fm_CustomerTypeCol"));
-  setWindowTitle(ByHandler(request) ? QStringLiteral("按经办人分类汇总") : QStringLiteral("客户分类汇总"));
+  // The report inside gets the same texts, so its name and caption always match the dialog's.
+  const SaleTypeColTexts texts = TextsFor(request);
+  setObjectName(texts.objectName);
+  setWindowTitle(texts.caption);
   pnlCustomerName_ = new QLabel(request.name, this);
   pnlCustomerName_->setObjectName(QStringLiteral("PnlCustomerName"));
   QFont bold = pnlCustomerName_->font();
   bold.setBold(true);
   pnlCustomerName_->setFont(bold);
   pnlCustomerName_->setMinimumHeight(22);
-  report_ = new TSaleTypeColReport(request, pnlCustomerName_, this);
+  report_ = new TSaleTypeColReport(request, texts, pnlCustomerName_, this);
   auto* layout = new QVBoxLayout(this);
   // Zero margins, so the report fills the whole dialog.
   layout->setContentsMargins(0, 0, 0, 0);
